When a connection runs through the sync-hook layer, asking SQLite for the file's VFS name gives the default layer's name only, so a test or benchmark cannot confirm that its database really goes through the hook. The answer should start with kx-sync-hook, followed by a slash and the default layer's name if it reports one. Other file controls must behave as they do today.

SQLite has a file control for exactly this question, `SQLITE_FCNTL_VFSNAME`: the caller passes a `char**` and receives an allocated string that names the layer behind the file. Today `fileControl` hands every opcode straight to the base file and returns its result, so the base layer answers as if nothing sat above it. The benchmark sets a hook that sleeps and a test sets one that counts syncs. Both depend on the database having been opened through this layer, yet the connection itself cannot confirm it. `sqliteSyncHookVfsName` does not settle the matter either, because it reports the name only while a hook is set, not which layer an already open connection uses.

The answer belongs in `fileControl`, because that call reaches the very file the connection holds. It stays correct after the hook is cleared, since a connection opened earlier still goes through this layer. The usual convention for stacked layers is to put one's own name before the lower layer's, separated by a slash, and I follow it. Replacing the base name outright would be simpler, but it would lose information that callers get today. I take the prefix from `s_layer.zName`, so the reported name should always match the registered one.

With a base that writes "unix" and returns `SQLITE_OK`, the caller gets "unix" now and will get "kx-sync-hook/unix". With a base that returns `SQLITE_NOTFOUND` and leaves the caller's pointer null, the caller now gets that code and no name. It will get "kx-sync-hook" and `SQLITE_OK`, because this layer can name itself even if the one below cannot. Any other error from the base, such as `SQLITE_IOERR`, is returned as it is, and so is the result of any other opcode.

Ownership of the string needs care. The base's string comes from SQLite's allocator and the caller frees only what it finds in its pointer, so once the combined string is built, the base's string has to be released with `sqlite3_free`. On `SQLITE_NOTFOUND` the pointer's content belongs to the caller and may never have been set, so I neither read nor free it. `sqlite3_mprintf` returns null when memory runs out; in that case the caller gets a null pointer and `SQLITE_NOMEM` rather than a success without a name. If the base reports success but leaves a null name, the layer's name stands alone, without a trailing slash.

The comment at the top says that calling the hook is the layer's only added behaviour and that every other file call is forwarded unchanged. Both statements become false, so the comment has to describe the name as well. A test should open a connection with a hook set, request the name through `sqlite3_file_control` and check that it begins with "kx-sync-hook/", without fixing the rest, which depends on the platform. It should also check that a connection opened without a hook reports no such prefix.

@@ -1,10 +1,11 @@
 /*
- * Wraps SQLite's default file layer in a pass-through layer, "kx-sync-hook". Its only added
- * behaviour is calling the function in s_hook before each file sync and before a delete that asks
- * for a folder sync. registerLayer builds and registers the layer once, capturing the default
- * layer in s_base. layerOpen places the base layer's file right behind each HookedFile header and
- * picks the kMethods record that matches the base file's version; every other file and layer call
- * is forwarded unchanged. setSQLiteSyncHook installs or clears the hook under s_hookMutex, and
+ * Wraps SQLite's default file layer in a pass-through layer, "kx-sync-hook". It adds two things:
+ * it calls the function in s_hook before each file sync and before a delete that asks for a
+ * folder sync, and it puts its own name in front of the base layer's when a file is asked for its
+ * VFS name. registerLayer builds and registers the layer once, capturing the default layer in
+ * s_base. layerOpen places the base layer's file right behind each HookedFile header and picks
+ * the kMethods record that matches the base file's version; every other file and layer call is
+ * forwarded unchanged. setSQLiteSyncHook installs or clears the hook under s_hookMutex, and
  * sqliteSyncHookVfsName returns the layer name only while a hook is set.
  */
 #include "storage/sqlitesynchook.h"
@@ -73,7 +74,20 @@
 int fileLock(sqlite3_file* f, int l) { return baseOf(f)->pMethods->xLock(baseOf(f), l); }
 int fileUnlock(sqlite3_file* f, int l) { return baseOf(f)->pMethods->xUnlock(baseOf(f), l); }
 int fileCheckLock(sqlite3_file* f, int* r) { return baseOf(f)->pMethods->xCheckReservedLock(baseOf(f), r); }
-int fileControl(sqlite3_file* f, int op, void* a) { return baseOf(f)->pMethods->xFileControl(baseOf(f), op, a); }
+int fileControl(sqlite3_file* f, int op, void* a)
+{
+    const int rc = baseOf(f)->pMethods->xFileControl(baseOf(f), op, a);
+    if (op != SQLITE_FCNTL_VFSNAME || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND))
+        return rc;
+    // Stacked layers report their names from the top down, separated by slashes. A base that does
+    // not know the request has written nothing, so the caller's pointer is not read then.
+    char** name = static_cast<char**>(a);
+    char* baseName = rc == SQLITE_OK ? *name : nullptr;
+    *name = baseName ? sqlite3_mprintf("%s/%s", s_layer.zName, baseName) : sqlite3_mprintf("%s", s_layer.zName);
+    // The caller frees only the combined name, so the base layer's string is released here.
+    sqlite3_free(baseName);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileSectorSize(sqlite3_file* f) { return baseOf(f)->pMethods->xSectorSize(baseOf(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return baseOf(f)->pMethods->xDeviceCharacteristics(baseOf(f)); }
 int fileShmMap(sqlite3_file* f, int r, int s, int e, void volatile** p)
